CZipSliderCtl draws its thumb as part of a picture, so a screen reader has no way to learn that the control is a slider, where it stands or that it has moved. People who depend on assistive technology therefore cannot use it. The slider should present itself to the platform's accessibility layer as a slider with its current value, limits and step, and announce changes of position. Assistive technology should also be able to set the value of an enabled slider, and the owner should then receive the same queued message as for any other move by a person.

Apart from a focus frame, the slider has no drawing of its own beyond the picture its owner supplies. The comment at the top of the file says that the thumb is part of that picture. For a sighted person this is enough, but for assistive technology a pixmap says nothing. The position exists only in m_position, and the constructor, setRange(), setPosition() and moveByPerson() tell only the paint system and the owner about it.

The cause is the base class. CZipSliderCtl derives from QWidget, not from QAbstractSlider, so Qt's ready-made accessibility support for sliders does not apply to it. What Qt gives a plain QWidget is a generic QAccessibleWidget, whose default role is QAccessible::Client and which has no value interface. A screen reader that reaches the control can find its name and focus state, but not that it is a slider at position 2 of a range from 0 to 5.

The remedy that Qt provides is an accessible interface for the class. I can write one that derives from QAccessibleWidget, so that state, geometry and name keep coming from Qt, and that also implements QAccessibleValueInterface. It passes QAccessible::Slider as the role, returns the existing minimum(), maximum() and position() values, and gives 1 as the smallest step. It also answers text() for QAccessible::Value with the position as a number, for clients that ask for the value as text.

One alternative is to rebase the control on QAbstractSlider. That would bring the accessibility support along, but it would also bring a second set of range, value and key handling next to this one, and it would alter the class declaration that other files use. Another is for the owner to write the position into the accessible description after each message. That would make every owner responsible for it, and a description still has no limits and cannot be set. An interface local to this file leaves the public class as it is.

The interface reaches Qt through a factory registered with QAccessible::installFactory(). The CZipSliderCtl constructor is a good place for that call, because a slider must exist before anyone can ask for its interface. QAccessible ignores a factory that is already installed, so calling it for each slider does no harm and needs no static flag. The factory uses qobject_cast instead of comparing the class name, which means that a subclass gets the same interface and every other object gets a null pointer, so that Qt continues its normal search.

Answering questions is only half of the job, because a screen reader speaks a new value when it receives a value-changed event. There are two kinds of change outside moveByPerson() today. setPosition() stores a new value after its equality check, and setRange() may pull the position inside the new limits. Both need to send a QAccessibleValueChangeEvent, and both should do so only when the number really differs.

In setRange() this calls for a small comparison, because the present line assigns the clamped value without checking whether it changed. Take a slider at position 5 whose range becomes 0 to 4. The present lines move it to 4 and only call update(). The new lines also move it to 4, and then they announce 4. If the same slider stands at 3, the clamp leaves it at 3 and no value event is sent.

Setting a value from outside needs more thought. Assistive technology acts for the person, so the owner has to hear about such a move just as it hears about one that goes through moveByPerson(). If the interface only called setPosition(), the stored number would change, but messagePosted would never be queued. The owner would not swap the picture, and the lighting panel, which sets up its brightness and speed sliders this way, would probably never apply the new setting.

The obvious function to call is moveByPerson(), but it is private, and the interface class lives outside CZipSliderCtl. I do not want to alter the class declaration for that. Everything moveByPerson() does is reachable through public members, however: setPosition() clamps, compares, stores and repaints, while controlId(), position() and the messagePosted signal are public. So its body can become a file-local function that takes the slider, and both moveByPerson() and the interface can call it. That keeps a single place where the message is built.

That function remembers the position, calls setPosition(), and returns if the position is still the same. Otherwise it queues the message with the id and the new position captured by value, and with the slider as the context object. The properties that the present comments describe are therefore kept: a move that is already at the limit posts nothing, each message carries its own position, and pending calls are discarded if the control is destroyed. Since setPosition() makes the announcement, a move by a person is announced exactly once. When the owner answers by setting the same position again, the equality check stops a second announcement.

The value arrives as a QVariant, and platform layers commonly pass a double. I convert it with toDouble() and ignore it if the conversion fails. I also clamp before rounding, because a very large double would not fit in the int that qRound() returns. A disabled slider ignores the request, because Qt does not deliver mouse or key input to a disabled widget either, and assistive technology should not be a way around that.

With the range 0 to 5 and the slider at 2, suppose a screen reader wants to set 4.0. Today there is no value interface, so the request has nowhere to go and the slider stays at 2. With the new interface, the slider moves to 4, a value event with 4 is sent, and the owner later receives kMsgSliderPosition with the control's id and 4. A request for 99.0 is clamped to 5 and gives one message with 5. Repeating that request changes nothing and posts nothing.

Callers should notice no difference in what they already use. The signal's arguments and its queued delivery stay the same, and setPosition() still posts no message to the owner. The file comment deserves a few more sentences, since the control now has a second audience besides its owner. The two accessibility headers belong to the Qt modules that the file already relies on.

A test can obtain the interface with QAccessible::queryAccessibleInterface() and check the role, the limits, the step and the current value. It should then set a value through the interface and confirm that messagePosted has not fired before the event loop runs and fires once afterwards. Further cases worth pinning down are a value beyond the maximum, a value equal to the current position, and a disabled slider, where the last two must leave both the position and the signal count alone. How a particular screen reader phrases the value still has to be checked by ear on each platform.

@@ -5,11 +5,17 @@
  * message. The thumb is part of the picture, so it moves on screen only when the owner answers
  * with setPicture(). The drag flag and wheel remainder carry a gesture from one event to the next
  * and are dropped when the focus leaves.
+ *
+ * A picture means nothing to a screen reader, so SliderAccessible describes the control to the
+ * platform's accessibility layer as a slider with a value and limits. A value set from there
+ * counts as a move by the person and is posted to the owner like any other.
  */
 #include "ui/widgets/CZipSliderCtl.h"
 
 #include "ui/widgets/WindowMessage.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
@@ -17,6 +23,79 @@
 #include <algorithm>
 
 namespace tavrix {
+
+namespace {
+
+// Tells assistive technology that the slider has reached a new position.
+void announcePosition(CZipSliderCtl* slider) {
+    QAccessibleValueChangeEvent event(slider, slider->position());
+    QAccessible::updateAccessibility(&event);
+}
+
+// Makes a move that the person asked for, by hand or through assistive technology, and posts it
+// to the owner. setPosition() clamps, stores and announces the position.
+void moveAndPost(CZipSliderCtl* slider, int position) {
+    const int before = slider->position();
+    slider->setPosition(position);
+    // Pressing End at the maximum, or dragging within one cell, therefore posts nothing.
+    if (slider->position() == before) return;
+    // Posted, not sent: the owner swaps this control's picture in its handler.
+    const quintptr id = static_cast<quintptr>(slider->controlId());
+    const qintptr pos = slider->position();
+    // The id and position are captured by value, so each message carries the position of its own
+    // move even if the slider has moved again before delivery. With the slider as the context
+    // object, pending calls are discarded if the control is destroyed.
+    QMetaObject::invokeMethod(
+        slider, [slider, id, pos] { emit slider->messagePosted(kMsgSliderPosition, id, pos); },
+        Qt::QueuedConnection);
+}
+
+// What assistive technology sees of the slider. Name, state and geometry come from
+// QAccessibleWidget; the role and the value are added here.
+class SliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SliderAccessible(CZipSliderCtl* slider)
+        : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override {
+        if (type == QAccessible::Value) return QString::number(control()->position());
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return control()->position(); }
+    QVariant minimumValue() const override { return control()->minimum(); }
+    QVariant maximumValue() const override { return control()->maximum(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& value) override {
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        // A disabled slider takes no keys or mouse, so it takes no value from here either.
+        if (!ok || !control()->isEnabled()) return;
+        // Clamped before rounding, because a large double may not fit in an int.
+        const double low = control()->minimum();
+        const double high = control()->maximum();
+        moveAndPost(control(), qRound(std::clamp(wanted, low, high)));
+    }
+
+private:
+    CZipSliderCtl* control() const { return static_cast<CZipSliderCtl*>(object()); }
+};
+
+// For any other object this returns null, and Qt goes on to its other factories.
+QAccessibleInterface* createSliderAccessible(const QString&, QObject* object) {
+    auto* slider = qobject_cast<CZipSliderCtl*>(object);
+    return slider ? new SliderAccessible(slider) : nullptr;
+}
+
+} // namespace
 
 std::optional<int> sliderPositionForKey(int key, int position, int minimum, int maximum,
                                         int pageStep) {
@@ -69,6 +148,8 @@
     // slider does not make it start to move.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // QAccessible keeps one entry per factory, so repeating this for each slider is harmless.
+    QAccessible::installFactory(createSliderAccessible);
 }
 
 void CZipSliderCtl::setRange(int minimum, int maximum) {
@@ -76,7 +157,10 @@
     // A reversed range collapses to the single position minimum, because std::clamp requires its
     // bounds in order.
     m_maximum = std::max(minimum, maximum);
+    const int before = m_position;
     m_position = std::clamp(m_position, m_minimum, m_maximum);
+    // The new limits may have moved the slider.
+    if (m_position != before) announcePosition(this);
     update();
 }
 
@@ -89,6 +173,8 @@
     if (position == m_position) return;
     m_position = position;
     update();
+    // The owner gets no message, but a screen reader still has to learn the new value.
+    announcePosition(this);
 }
 
 void CZipSliderCtl::setPicture(const QPixmap& picture) {
@@ -105,20 +191,8 @@
 }
 
 void CZipSliderCtl::moveByPerson(int position) {
-    position = std::clamp(position, m_minimum, m_maximum);
-    // Pressing End at the maximum, or dragging within one cell, therefore posts nothing.
-    if (position == m_position) return;
-    m_position = position;
-    update();
-    // Posted, not sent: the owner swaps this control's picture in its handler.
-    const quintptr id = static_cast<quintptr>(m_controlId);
-    const qintptr pos = position;
-    // The id and position are captured by value, so each message carries the position of its own
-    // move even if the slider has moved again before delivery. With this as the context object,
-    // pending calls are discarded if the control is destroyed.
-    QMetaObject::invokeMethod(
-        this, [this, id, pos] { emit messagePosted(kMsgSliderPosition, id, pos); },
-        Qt::QueuedConnection);
+    // Shared with SliderAccessible, which cannot call this private function.
+    moveAndPost(this, position);
 }
 
 void CZipSliderCtl::paintEvent(QPaintEvent*) {
